The test for copying a table through an open database handle can pass for a copy that is wrong. Its source rows have the keys 1 and 2, so a copy that numbers its rows afresh looks the same as one that keeps the keys. The test also doesn't cover a source table without rows, a further copy after refused ones, or whether a row added to the source later stays out of the copy. Please pin these cases down, keeping the existing checks as strict as they are.

The test adds two rows to "fields" in the source, "first" and "it's", and later expects the shell to list them in the copy with the IDs 1 and 2. The ID field numbers itself, so these are simply the first two numbers it gives out. The expectation is meant to show that keys travel with their rows, but 1 and 2 are also what a copy would produce if it ignored the source keys and counted rows from 1. The check therefore can't tell the two behaviours apart.

A gap in the source keys fixes that. I add a row "dropped" between the two existing ones, reopen the recordset, move to the second record and delete it. The source then holds the keys 1 and 3. A copy that keeps keys gives "3|it's|-3||||1" as its second row, while a renumbering one gives "2|it's|-3||||1". The present expectation accepts the second form, and the new one rejects it. I could instead set ID explicitly when adding a row, but I would have to check whether the engine accepts a value for a self-numbering field. Deleting a record is ordinary use and needs no such assumption.

I read the second key in two ways. The recordset on "copied" already gives size 7 for its first record, so I move on and expect ID 3 and size -3 there. The shell query then confirms the same from the file. I also ask the shell for the source's own keys, expecting 1 and 3. If the deletion ever hit the wrong record, that line would point at the setup and not at the copy. The source count of 2 stays valid, because three rows are added and one is deleted.

The header describes the copy as the source's fields, then its rows, so a table without rows is the natural edge case: the fields must arrive even though no row follows. I create "rowless" in the source before it gets its password and copy it to "copiedRowless". The shell should report 0 rows there, and the same column names and types as in the source, apart from the COUNTER marker that the copy's plain Long key doesn't have.

I place that second copy after the refused ones, such as the call with a zero source handle that returns DB_ERR_HANDLE. At present the test only asks whether "other" exists after those refusals, and then closes the source. A refused copy that left either database in a bad state could go unnoticed. A successful copy at this point shows that both handles are still usable.

The source is still open then, so I add one row to its "rowless" table after the copy is made. The shell should find 1 row in the source and 0 in the copy, which separates a real copy from a table that merely refers to the source. I use "rowless" for this and not "fields", because another row in "fields" would force the existing count of 2 to change. All of this stays within the one test, since it needs the same protected source, and a second test would have to repeat that whole setup.

@@ -17,7 +17,15 @@
     blob.size = sizeof bytes;
     blob.data = bytes;
     ASSERT_EQ(dbSetFields(rs, 1, "name", "first", "size", 7, "scale", 0.5, "note", "a\nb", "blob", &blob, nullptr), 0);
+    ASSERT_EQ(dbSetFields(rs, 1, "name", "dropped", "size", 5, nullptr), 0);
     ASSERT_EQ(dbSetFields(rs, 1, "name", "it's", "size", -3, nullptr), 0) << "nulls stay nulls";
+    dbCloseRecordset(rs);
+    // A table without rows, and a gap in the keys of the other one: a copy
+    // that numbered its rows anew would close it.
+    createTable(source, "rowless", {"name:10:64", "size:4"});
+    rs = open("fields", source);
+    ASSERT_EQ(dbMoveNext(rs), 0);
+    ASSERT_EQ(dbDeleteRec(rs), 0) << lastErrorText();
     dbCloseRecordset(rs);
     ASSERT_EQ(dbCloseDatabase(source), 0);
     // Protect the source, then open it with its password as a caller would.
@@ -37,6 +45,14 @@
     int exists = 1;
     ASSERT_EQ(dbExistsTable(database, "other", &exists), 0);
     EXPECT_EQ(exists, 0) << "a failed copy makes no table";
+    // The failures leave both handles fit for another copy, here of no rows.
+    ASSERT_EQ(dbCopyTableFromDatabase(database, "copiedRowless", source, "rowless"), 0) << lastErrorText();
+    ASSERT_EQ(dbExistsTable(database, "copiedRowless", &exists), 0);
+    EXPECT_EQ(exists, 1);
+    // A row that the source gains afterwards stays out of the copy.
+    rs = open("rowless", source);
+    ASSERT_EQ(dbSetFields(rs, 1, "name", "later", "size", 9, nullptr), 0) << lastErrorText();
+    dbCloseRecordset(rs);
     ASSERT_EQ(dbCloseDatabase(source), 0);
 
     // The copy holds the rows with their keys; its key is a plain Long.
@@ -44,14 +60,26 @@
     int size = 0;
     ASSERT_EQ(dbGetField(rs, "size", &size), 0);
     EXPECT_EQ(size, 7);
+    ASSERT_EQ(dbMoveNext(rs), 0);
+    int key = 0;
+    ASSERT_EQ(dbGetField(rs, "ID", &key), 0);
+    EXPECT_EQ(key, 3) << "the gap in the keys stays";
+    ASSERT_EQ(dbGetField(rs, "size", &size), 0);
+    EXPECT_EQ(size, -3);
     dbCloseRecordset(rs);
     const std::string target = path("records.zdb");
     ASSERT_EQ(dbCloseDatabase(database), 0);
     database = 0;
     EXPECT_EQ(sqliteShell(target, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(sqliteShell(target, "select ID, name, size, scale, note, hex(blob), blob is null from copied order by ID"),
-              "1|first|7|0.5|a\nb|010002FF|0\n2|it's|-3||||1\n");
+              "1|first|7|0.5|a\nb|010002FF|0\n3|it's|-3||||1\n");
     EXPECT_EQ(sqliteShell(sourceFile, "select count(*) from fields"), "2\n");
+    EXPECT_EQ(sqliteShell(sourceFile, "select ID from fields order by ID"), "1\n3\n");
+    // The table without rows arrives with its fields alone.
+    EXPECT_EQ(sqliteShell(sourceFile, "select count(*) from rowless"), "1\n");
+    EXPECT_EQ(sqliteShell(target, "select count(*) from copiedRowless"), "0\n");
+    EXPECT_EQ(sqliteShell(target, "select name || ':' || type from pragma_table_info('copiedRowless')"),
+              sqliteShell(sourceFile, "select name || ':' || replace(type, ' COUNTER', '') from pragma_table_info('rowless')"));
     const std::string types = sqliteShell(target, "select name || ':' || type from pragma_table_info('copied')");
     EXPECT_EQ(types.find("COUNTER"), std::string::npos) << types;
     EXPECT_EQ(types, sqliteShell(sourceFile, "select name || ':' || replace(type, ' COUNTER', '') from pragma_table_info('fields')"));
